Reading the number out of a fragment name is harder to follow than it should be. A hand-kept digit limit, an accumulation loop and a separate range check guard a parse whose result is then compared with the full name anyway. Make this parsing shorter and plainer, so a maintainer can see which names count. The same names must be accepted, with the same numbers.

`numberOf` should return a number only for a name that `schema::fragmentName` would produce. At present it gets there in several steps. It rejects a name that is no longer than the prefix or more than ten characters longer, compares the prefix, and accumulates digits into a `std::uint64_t` while rejecting any other character. It then tests against `UINT32_MAX` and finally compares `fragmentName` of the number with the name. The length limit exists only to keep the 64-bit accumulator from overflowing, as its comment says, so a reader has to connect three separate conditions to see that the arithmetic is safe.

The last comparison already decides most of this. A name with leading zeros or trailing text can never equal `fragmentName` of the number read from it. What remains is to confirm the prefix, read a 32-bit number and notice when there is none or it does not fit. `std::from_chars` into a `std::uint32_t` does the last two: it reports an error when no digit follows the prefix and when the value is out of range. For an unsigned type it accepts no sign, and it skips no whitespace. I therefore use `starts_with` for the prefix, one `from_chars` call for the digits, and keep the comparison with `fragmentName` as the final word.

I prefer this to `std::stoul`, which throws on bad input and accepts leading whitespace and signs, so it would need more handling rather than less. I also do not check whether `from_chars` consumed the whole name, because the comparison with `fragmentName` covers that, and a second test for the same thing is the kind of duplication I want to remove. The headers of the data model already use `requires`, so `starts_with` is within the language version. The only other change is to include `<charconv>`, and `<system_error>` for `std::errc`.

Take "Fragment_12x". Today the loop stops at the `x` and returns `std::nullopt`. With `from_chars` the number is 12 and parsing succeeds, but "Fragment_12" differs from the name, so the result is still `std::nullopt`. For "Fragment_4294967296" the ten digits pass the length test today and the value then fails against `UINT32_MAX`; `from_chars` reports it as out of range instead. "Fragment_12" gives 12 both ways, and "Fragment_" alone gives `std::nullopt` both ways.

`numberOf` is local to this file, so a test has to reach it through `perFragment`, `sumByNumber` and `before`. It should pin down that "Fragment_007", "Fragment_12x" and "Fragment_" add nothing to the sums. It should also show that "Fragment_4294967296" does not wrap around to fragment 0, which would appear in `before(1)`. At the top of the range, "Fragment_4294967294" is the useful name, because `before` covers only fragments numbered below its argument.

@@ -7,9 +7,11 @@
 #include "app/WaveCounts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tessal/Schema.hpp"
 
@@ -38,20 +40,16 @@
 // The fragment's number when `name` is one the module gives ("Fragment_12", no leading zeros).
 std::optional<std::uint32_t> numberOf(const std::string& name) {
   const std::string_view prefix = schema::kFragmentPrefix;
-  // Ten digits at most, so the 64-bit accumulator cannot overflow before the range check.
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 ||
-      name.compare(0, prefix.size(), prefix) != 0)
-    return std::nullopt;
-  std::uint64_t number = 0;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    number = number * 10 + std::uint64_t(name[i] - '0');
-  }
-  // Only a name identical to fragmentName of its number passes, so other spellings of a number are
-  // left out.
-  if (number > UINT32_MAX || schema::fragmentName(std::uint32_t(number)) != name)
-    return std::nullopt;
-  return std::uint32_t(number);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::uint32_t number = 0;
+  // An error when no digit follows the prefix or the number does not fit 32 bits.
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Only a name identical to fragmentName of its number passes, so other spellings of a number and
+  // names with text after it are left out.
+  if (schema::fragmentName(number) != name) return std::nullopt;
+  return number;
 }
 
 }  // namespace
